The time tests leave the calendar rules thinly covered. DaysFromCivil and CivilFromDays are declared in Util.h, but no test here calls them. The parser is checked for the missing 29 February of an ordinary year, but not for a century year such as 2100, nor for day 00. A leap-year or month-length mistake could therefore pass unnoticed and shift dates by a day.

Please cover both conversions on each side of 1970 and over a full 400-year cycle. Also check month ends through the formatter and parser, and make the random test compare the written date as well. Existing checks must stay.

Util.h declares DaysFromCivil and CivilFromDays as a conversion from a proleptic Gregorian date to days since 1970-01-01, and back. No test in this file calls either of them. The formatter and the parser probably rest on them, so a calendar mistake would only show up indirectly, and only on the few dates that happen to be spelled out as texts.

Those dates say little about the century rule. Among the rejected texts, 2026-02-29 stands for a day that its month lacks, and 2026-04-31 stands for a 30-day month. Among the accepted texts, the leap day is 2024-02-29. A rule that simply treats every fourth year as a leap year gets all three right, because 2026 is not divisible by four and 2024 is.

The year 2100 separates the two rules. It is divisible by 4 and by 100 but not by 400, so it has no 29 February. With the texts tested today, a parser that accepts 2100-02-29T00:00:00Z is not caught. With that text among the rejected ones, such a parser returns 4107542400 where the test expects -1, and the test fails.

The accepted texts need the matching positive cases. 2000-02-29T00:00:00Z must give 951782400, since 2000 is divisible by 400 and does have the day. 2100-02-28T23:59:59Z must give 4107542399 and 2100-03-01T00:00:00Z must give 4107542400, exactly one second later. I write these as literal seconds so that they do not depend on any helper under test. The header also documents a text that combines a space, a fraction and a zone without a colon, 2026-12-05 14:00:00.250-0530. It belongs in the same list with 1796479200 + 19800, because a zone five and a half hours west puts UTC later.

For the two conversions themselves I start with a small table of known day numbers. 1970-01-01 is 0, 1969-12-31 is -1, and 2000-02-29 is 11016, which agrees with 951782400 divided by 86400. The table goes back to 1600-02-29 at -135081, because division and remainder of negative numbers round towards zero in C++, and that is the classic place where such arithmetic goes wrong. It goes forward to 10000-01-01 at 2932897, so that a year with five digits is covered too.

A table only pins down the dates that someone thought of. The Gregorian calendar repeats after 400 years, which is 146097 days, so one full cycle contains every combination of month length and leap rule. I walk from 1800-01-01, day -62091, to the end of 2199 and compare both directions on each day. That range has 1970 inside it, so the change of sign is crossed as well. The count must end at 84006, which is -62091 plus 146097, and this also confirms that the walk itself covers exactly one cycle.

The walk needs a source of truth that is not the code under test. Merely checking that CivilFromDays undoes DaysFromCivil is tempting, but two functions that share the same wrong leap rule can undo each other perfectly. I therefore keep a small DaysInMonth in the test, which states the rule in its plain form, and a counter that grows by one per day. There is no era arithmetic in it, so it is unlikely to repeat a mistake made in the production formula.

CivilFromDays returns its result through three references, which makes for clumsy comparisons. I wrap it in DateOfDays, which gives the date as text, and DateText builds the same text from a year, month and day. One string comparison then covers all three fields, and a failure shows two readable dates instead of an isolated number. DateText does not check that the date exists, which is deliberate, because I also need it to write days that do not exist.

The third new test connects the calendar to the ISO texts. For the last day of each month from 1970 to 2199, it formats the last second of that day and parses the text back. For February 2100 the text is 2100-02-28T23:59:59Z and the time is 4107542399. It then asks the parser for the day after the last, here 2100-02-29T00:00:00Z, and expects -1. It starts at 1970 because earlier moments parse to -1 anyway and would prove nothing about the calendar.

The same test formats that last second with an offset of 3600. The wall clock then reads 00:59:59 on the first day of the following month, and for December on 1 January of the following year. This checks that the offset is applied before the date is derived. For 4107542399 the expected text is 2100-03-01T00:59:59+01:00. I write out the step from December to January in the test, so that this expectation also comes from the plain calendar.

The random loop today only requires that a parsed time survives formatting as UTC and parsing again. A formatter and parser that are wrong in the same way would still satisfy that. I keep the check and add a second one: the part of the text before the T must equal the date that DateOfDays gives for t divided by 86400. The loop only checks t >= 0, so integer division gives the right day without any floor correction. No further random numbers are drawn, so the sequence of mutated texts stays as it is.

The rejected texts also gain 2026-12-00T00:00:00Z. Month 00 is already among them, but day 00 is a separate bound in a parser, and forgetting it would quietly yield the last day of the previous month. The header promises -1 for anything that is not a valid date-time, so the expectation follows from the documented contract.

In the two long loops I use ASSERT_EQ instead of EXPECT_EQ. If the leap rule is wrong, every later day in the cycle is off by one, and thousands of identical failures would bury the first useful one. Stopping at the first wrong date names the exact place where the calendars part. The short table keeps EXPECT_EQ, because there it helps to see which rows fail together.

The rest is small. DateText uses std::snprintf, so the file needs cstdio, and I include cstdint and string for the types that it uses by name. The opening comment describes what is checked, so it should mention the calendar conversions as well. No production code has to change. If one of the new checks did fail, it would point to a real disagreement with the header, and that would have to be looked at in the helper and not smoothed over in the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the time, error and file helpers. TimeUtil formats seconds since 1970 with a UTC offset
  * as ISO 8601 text, and parses such text back to seconds. Malformed or pre-1970 text parses to -1.
+ * DaysFromCivil and CivilFromDays convert Gregorian dates to days since 1970 and back. They are
+ * compared with a calendar that the tests count out day by day.
  * Error keeps a last-error code per thread, and FileSystem::DeleteFileW reports whether a file was
  * removed. A seeded fuzz loop mutates a valid text and requires every parse that succeeds to
  * survive formatting and parsing again.
@@ -14,12 +16,45 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Quor::Base;
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian rule in its plain form, so that the helpers are not checked against themselves.
+unsigned DaysInMonth(int year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-05" for 2026, 12, 5. The date need not exist.
+std::string DateText(int year, unsigned month, unsigned day)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", year, month, day);
+    return buffer;
+}
+
+// The date that CivilFromDays gives, as text, so that one comparison covers all three fields.
+std::string DateOfDays(int64_t days)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    TimeUtil::CivilFromDays(days, year, month, day);
+    return DateText(year, month, day);
+}
 
 TEST(TimeUtil, WritesIsoDateTimes)
 {
@@ -42,6 +77,77 @@
     EXPECT_EQ(TimeUtil::TimeT2ISODatetime(-1, 0, true), "");
 }
 
+struct CivilCase
+{
+    int year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+};
+
+TEST(TimeUtil, ConvertsCivilDatesToDaysAndBack)
+{
+    // Days before 1970 are negative. 1600 and 2000 have a 29 February; 1900 and 2100 go straight
+    // from 28 February to 1 March.
+    const CivilCase cases[] = {{1970, 1, 1, 0},
+                               {1970, 1, 2, 1},
+                               {1969, 12, 31, -1},
+                               {1600, 2, 29, -135081},
+                               {1900, 2, 28, -25509},
+                               {1900, 3, 1, -25508},
+                               {2000, 2, 29, 11016},
+                               {2000, 3, 1, 11017},
+                               {2026, 12, 5, 20792},
+                               {2100, 2, 28, 47540},
+                               {2100, 3, 1, 47541},
+                               {10000, 1, 1, 2932897}};
+    for (const CivilCase &c : cases) {
+        const std::string date = DateText(c.year, c.month, c.day);
+        EXPECT_EQ(TimeUtil::DaysFromCivil(c.year, c.month, c.day), c.days) << date;
+        EXPECT_EQ(DateOfDays(c.days), date);
+    }
+}
+
+TEST(TimeUtil, CalendarHelpersAgreeOnEachDayOfAFullCycle)
+{
+    // The Gregorian calendar repeats after 400 years, which are 146097 days. This cycle starts on
+    // 1800-01-01 and has 1970 inside it. The first wrong day ends the test, as the days after it
+    // would most likely be wrong too.
+    int64_t days = -62091;
+    for (int year = 1800; year < 2200; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                const std::string date = DateText(year, month, day);
+                ASSERT_EQ(TimeUtil::DaysFromCivil(year, month, day), days) << date;
+                ASSERT_EQ(DateOfDays(days), date);
+            }
+        }
+    }
+    EXPECT_EQ(days, -62091 + 146097);
+}
+
+TEST(TimeUtil, FormatsAndParsesMonthEnds)
+{
+    for (int year = 1970; year < 2200; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = DaysInMonth(year, month);
+            const int64_t end =
+                (TimeUtil::DaysFromCivil(year, month, last) + 1) * kSecondsPerDay - 1;
+            const std::string text = DateText(year, month, last) + "T23:59:59Z";
+            ASSERT_EQ(TimeUtil::TimeT2ISODatetime(end, 0, true), text);
+            ASSERT_EQ(TimeUtil::ISODatetime2TimeT(text), end) << text;
+            // One hour east, the same second already belongs to the next month.
+            const int next_year = month == 12 ? year + 1 : year;
+            const unsigned next_month = month == 12 ? 1 : month + 1;
+            ASSERT_EQ(TimeUtil::TimeT2ISODatetime(end, 3600),
+                      DateText(next_year, next_month, 1) + "T00:59:59+01:00");
+            // The day after the last one does not exist and must not roll over.
+            const std::string beyond = DateText(year, month, last + 1) + "T00:00:00Z";
+            ASSERT_EQ(TimeUtil::ISODatetime2TimeT(beyond), -1) << beyond;
+        }
+    }
+}
+
 struct IsoCase
 {
     const char *text;
@@ -59,7 +165,11 @@
                              {"1970-01-01T08:00:00+08", 0},
                              {"2026-12-05T14:00:00Z", 1796479200},
                              {"2026-12-05T14:00:00+08:00", 1796479200 - 28800},
+                             {"2026-12-05 14:00:00.250-0530", 1796479200 + 19800},
                              {"2024-02-29 23:59:59.999Z", 1709251199},
+                             {"2000-02-29T00:00:00Z", 951782400},
+                             {"2100-02-28T23:59:59Z", 4107542399},
+                             {"2100-03-01T00:00:00Z", 4107542400},
                              {"2026-12-05T14:00:00", 1796479200}};
     for (const IsoCase &c : cases)
         EXPECT_EQ(TimeUtil::ISODatetime2TimeT(c.text), c.expected) << c.text;
@@ -80,7 +190,9 @@
                            "2026-13-05T14:00:00Z",
                            "2026-00-05T14:00:00Z",
                            "2026-02-29T00:00:00Z",
+                           "2100-02-29T00:00:00Z",
                            "2026-04-31T00:00:00Z",
+                           "2026-12-00T00:00:00Z",
                            "2026-12-05T24:00:00Z",
                            "2026-12-05T14:60:00Z",
                            "2026-12-05T14:00:60Z",
@@ -133,10 +245,12 @@
         }
         const int64_t t = TimeUtil::ISODatetime2TimeT(text);
         // Only successful parses are checked: formatting the time as UTC with Z and parsing it
-        // again must give the same seconds.
+        // again must give the same seconds, and the date written must be the one that CivilFromDays
+        // gives for that day.
         if (t >= 0) {
-            EXPECT_EQ(TimeUtil::ISODatetime2TimeT(TimeUtil::TimeT2ISODatetime(t, 0, true)), t)
-                << text;
+            const std::string utc = TimeUtil::TimeT2ISODatetime(t, 0, true);
+            EXPECT_EQ(TimeUtil::ISODatetime2TimeT(utc), t) << text;
+            EXPECT_EQ(utc.substr(0, utc.find('T')), DateOfDays(t / kSecondsPerDay)) << text;
         }
     }
     // Round-trips the boundaries of the tested range through east, west and quarter-hour offsets.
